The processor signature list and the memory delay table rest on rules that only comments state, so a slip goes unnoticed until a workload runs wrongly. The build should fail with a clear message when a listed signature carries a stepping, when the delay rows differ from the offered power levels, or when a lower level does not get a longer delay. Results at run time must stay the same.

Both tables depend on rules that nothing enforces. `kSteppingMask` clears the low four bits of a processor's signature so that every stepping of a listed model matches its entry in `kVectorSignatures`. That works only if the entry has zeros in those bits too. The comment above `kDelayTable` likewise says that its rows use the same levels as `kPowerLevels`, but that array is declared in `TestConfiguration.h`, so one can change without the other.

Either slip is silent. `MemoryDelay` is documented to return 0 outside the table, and 0 is also the delay of the 100 percent row. A new level without a row would therefore run the memory workload unthrottled under a reduced-power label. A signature with a stepping left in would make a capable processor look unsupported, and the PMAX path refuses to run when `HasMaximumPowerWorkload` is false.

All the data is already `constexpr`, so the compiler can check it. I prefer `static_assert` to a runtime check because these are mistakes in the source, and a user who starts a test can do nothing about them. Building the table from `kPowerLevels` would not help either, since the delays are chosen by hand. I compare levels by position and not as a set: this also catches a duplicate or stray row, and it lets the delay check compare neighbouring rows. The cost is that rows must follow the order of `kPowerLevels`, which they do today, from 100 down to 50. The signature check sits directly after its list and the two delay checks directly after their table, so whoever edits the data meets the rule there.

Suppose someone lists 0x306F2 instead of 0x306F0. Today that compiles, and a processor reporting 0x306F2 is masked to 0x306F0 and no longer equals the entry. With the check, masking the entry gives 0x306F0, which differs from 0x306F2, so the build stops. Or suppose the row for level 80 is mistyped as 80, 80, 7. Today its Read/Write delay silently becomes shorter than the 45 of level 90. With the check, 7 is not greater than 45, so the build stops as well. The present values pass: Read rises from 0 through 40, 80, 120 and 160 to 240, and the Write and Read/Write columns also rise at every step.

I make the delay comparison strict, because two levels with equal delays would be the same setting under two names. The index loop starts at 1, as the first row has no predecessor. `std::size` comes with `<string>`, which the included headers already bring in, so no new include is needed. No table value changes, so the existing expectations for delays and executables should hold as they are, and a unit test cannot exercise a failed assertion. It is still worth breaking each rule once by hand to confirm that the intended message appears.

@@ -15,6 +15,15 @@
 // Processors that have the vector kernel of corewl2.exe.
 constexpr uint32_t kVectorSignatures[] = {0x306F0, 0x406F0, 0x50660};
 
+// An entry with a stepping of its own could never equal a masked signature.
+constexpr bool SignaturesHaveNoStepping() {
+  for (uint32_t candidate : kVectorSignatures) {
+    if ((candidate & kSteppingMask) != candidate) return false;
+  }
+  return true;
+}
+static_assert(SignaturesHaveNoStepping(), "kVectorSignatures entries must have stepping 0");
+
 // One row per power level, holding the delay for the Read, Write and Read/Write tests.
 struct DelayRow {
   uint32_t powerLevel;
@@ -23,6 +32,28 @@
 // The 100 % level has no delay, and the rows use the same levels as kPowerLevels.
 constexpr DelayRow kDelayTable[] = {{100, 0, 0, 0},     {90, 40, 50, 45},    {80, 80, 80, 70},
                                     {70, 120, 120, 90}, {60, 160, 160, 120}, {50, 240, 220, 170}};
+
+// A level without a row would run unthrottled, so the rows follow kPowerLevels one for one.
+constexpr bool DelayRowsMatchPowerLevels() {
+  if (std::size(kDelayTable) != std::size(kPowerLevels)) return false;
+  for (std::size_t i = 0; i < std::size(kDelayTable); ++i) {
+    if (kDelayTable[i].powerLevel != kPowerLevels[i]) return false;
+  }
+  return true;
+}
+static_assert(DelayRowsMatchPowerLevels(), "kDelayTable must list the levels of kPowerLevels");
+
+// Each level is throttled more than the level above it, in every memory test.
+constexpr bool DelaysRiseAsPowerFalls() {
+  for (std::size_t i = 1; i < std::size(kDelayTable); ++i) {
+    const DelayRow& above = kDelayTable[i - 1];
+    const DelayRow& row = kDelayTable[i];
+    if (row.read <= above.read || row.write <= above.write) return false;
+    if (row.readWrite <= above.readWrite) return false;
+  }
+  return true;
+}
+static_assert(DelaysRiseAsPowerFalls(), "kDelayTable delays must rise as the power level falls");
 
 }  // namespace
 
